InputText opens a path to see whether it can be mapped, closes it if it is not a regular file with content, and then has readInput open it again. For a named pipe, the first close can leave the writer without a reader, so its text is lost and the second open waits for a writer that may never come. An input should be opened once, and its text read from that same opening, so that a pipe given by name works reliably. A signal that interrupts the opening or a read should not end the command with an error. Results and error messages for other inputs should stay as they are.

InputText tries to avoid copying a large list. For any path other than "-", it calls open, then fstat, and maps the file when it is regular and larger than zero bytes. In every other case it closes the descriptor and falls through to readInput(path), which starts again with fopen on the same name. For an ordinary file the two openings are equivalent, because the name leads to the same bytes both times. For a pipe they are not.

Take a named pipe into which another process writes the 15 bytes of "||example.org^" and a line break. The first open waits until that writer has opened its end. The fstat then reports something that is not a regular file, so the code takes the else branch and closes the descriptor. At that moment the pipe may have no reader left. If the writer has already written, the buffered bytes are discarded once both ends are closed. If it writes just afterwards, it gets SIGPIPE or EPIPE. Meanwhile fopen waits for a new writer, and the command hangs.

Whether this goes wrong depends on timing. If the second opening happens before the writer writes, everything works, which makes the fault easy to miss. A shell's process substitution usually hides it as well: on Linux the path names a descriptor that the process itself already holds, so closing the extra one does not remove the last reader. A pipe made with mkfifo has no such protection.

The cause is that the decision to map and the fallback to reading each own their opening, and only the path passes between them. The fix is to let the opened input pass between them instead. I introduce a small class, InputFile, in the anonymous namespace beside cannotRead. It opens the path once, or takes STDIN_FILENO for "-", records the size if it is a regular file, and closes what it opened in its destructor.

InputText then creates one InputFile and asks it for regularSize(). If the path is not "-" and the size is above zero, it maps input.descriptor(). Otherwise, or when mmap returns MAP_FAILED, it calls readText() on the same object. Nothing has been read from the descriptor at that point, so a regular file that cannot be mapped is still read from its start.

A smaller fix would be to wrap the descriptor with fdopen and hand the FILE to a shared reader. That works, but ownership then moves from the descriptor to the stream halfway through, and every failure path has to know which of the two to close. The present loop also has two branches, one that reads into the string's spare capacity and one that goes through a 64 KiB stack buffer, chosen by comparing capacity with size. With read on a descriptor, one branch is enough.

I also considered calling stat on the path before opening it, so that a pipe is never opened for the mapping attempt. That keeps two looks at one name, and the name can lead to something else between them. Asking the opened descriptor what it is, as fstat does here already, has no such gap.

The new reading loop starts with a buffer of the file's size plus one byte, or 65536 bytes when the size is not known, and doubles it when it is full. The extra byte matters: a 100-byte regular file gets 101 bytes, the first read returns 100, and the second has room to return 0 and so find the end without growing. Today the same file reserves 101 bytes, which is below the 65536 the direct branch needs, so its text goes through the stack buffer and is appended. The result is the same 100 bytes.

For the 15-byte pipe, the new code sees regularSize() as 0, skips the mapping, and reads from the descriptor whose opening the writer was waiting for. The first read normally returns all 15 bytes, and the next returns 0 once the writer has closed its end. A pipe that delivers 200000 bytes makes the buffer go from 65536 to 131072 to 262144, and it is cut to 200000 at the end. Short reads are normal for pipes, so only a count of 0 ends the loop.

Reading with system calls brings up EINTR. At present an interrupted fread sets the stream's error flag, and the command reports the input as unreadable although nothing is wrong with it. Opening a named pipe can block for a long time as well, so it can be interrupted in the same way. I repeat both calls when errno is EINTR. Any other errno goes to cannotRead together with the path, as it does today.

The error texts keep their form because cannotRead itself does not change. A folder is a good check: opening it read-only succeeds, its size is not recorded because it is not a regular file, and the first read fails with EISDIR, which cannotRead turns into "it is a folder". A path that cannot be opened is reported with the errno of the open, as before. The replacement of invalid UTF-8 moves into readText(), so readInput and the fallback of InputText still return sanitized text.

Standard input needs some care. It is never closed, so the destructor checks the path for "-" rather than the descriptor number, because a path opened while standard input is closed can itself receive descriptor 0. I also keep standard input out of the mapping even when it is redirected from a file, because its position may not be at the start and a mapping would begin at byte 0. Reading it with read instead of through stdin means that bytes already buffered by stdio would be missed. Probably nothing else in the program reads standard input first, but that still has to be checked.

The engine command passes its paths to readInput, which keeps its signature and becomes a single call to readText() on a temporary InputFile. The temporary lives until the end of the return statement, so the descriptor is open for the whole read and closed straight afterwards, also when a read throws. In InputText the descriptor now stays open until the constructor ends instead of being closed right after mmap. That makes no difference to the mapping, which does not depend on it.

A test should create a named pipe, have a thread open it, pause briefly and write a list into it, and check that InputText returns exactly that list. The pause makes the present fault unlikely to show. A second case should send more than 65536 bytes through the pipe to cover the growth of the buffer. Beside those, I would pin down a regular file, an empty file, a folder with its message, and a pipe holding an invalid byte that comes back as U+FFFD.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,32 @@
     }
     return UsageError("cannot read " + path + ": " + why);
 }
+
+// One input, "-" or a path, opened once: its size, its mapping and its text
+// all come from the same descriptor. A named pipe that is closed and opened
+// again can lose its writer, and the text with it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path);
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The size of a regular file, 0 for anything else.
+    std::size_t regularSize() const { return regularSize_; }
+    // Reads from the current position to the end, replacing invalid UTF-8
+    // with U+FFFD. Throws UsageError when a read fails.
+    std::string readText();
+
+private:
+    // The first buffer for an input whose size is not known.
+    static constexpr std::size_t kFirstBytes = 1 << 16;
+
+    std::string path_;
+    int descriptor_ = -1;
+    std::size_t regularSize_ = 0;
+};
 
 } // namespace
 
@@ -133,41 +160,56 @@
     }
 }
 
-std::string readInput(const std::string& path)
-{
-    FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw cannotRead(path, errno);
-    std::string bytes;
-    // A file is read in one piece into a buffer of its size; a pipe grows it.
+InputFile::InputFile(const std::string& path)
+    : path_(path)
+{
+    if (path == "-") {
+        descriptor_ = STDIN_FILENO;
+    } else {
+        // Opening a named pipe waits for its writer: a signal may interrupt it.
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            throw cannotRead(path, errno);
+    }
     struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    char buffer[1 << 16];
-    std::size_t count;
-    errno = 0;
+    if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        regularSize_ = static_cast<std::size_t>(status.st_size);
+}
+
+InputFile::~InputFile()
+{
+    if (path_ != "-")
+        ::close(descriptor_);
+}
+
+std::string InputFile::readText()
+{
+    // A regular file is read into a buffer of its size, with one byte more
+    // so that its end is found without growing; a pipe doubles the buffer.
+    std::string bytes(regularSize_ > 0 ? regularSize_ + 1 : kFirstBytes, '\0');
+    std::size_t size = 0;
     while (true) {
-        if (bytes.capacity() - bytes.size() >= sizeof buffer) {
-            // Straight into the string's spare room: no second copy.
-            const std::size_t start = bytes.size();
-            bytes.resize(bytes.capacity());
-            count = std::fread(bytes.data() + start, 1, bytes.size() - start, file);
-            bytes.resize(start + count);
-        } else {
-            count = std::fread(buffer, 1, sizeof buffer, file);
-            bytes.append(buffer, count);
-        }
+        if (size == bytes.size())
+            bytes.resize(2 * size);
+        const ssize_t count = ::read(descriptor_, bytes.data() + size, bytes.size() - size);
         if (count == 0)
             break;
-    }
-    const int error = std::ferror(file) ? errno : 0;
-    if (file != stdin)
-        std::fclose(file);
-    if (error != 0)
-        throw cannotRead(path, error);
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw cannotRead(path_, errno);
+    }
+    bytes.resize(size);
     if (!text::isValidUtf8(bytes))
         return text::sanitizeUtf8(bytes);
     return bytes;
+}
+
+std::string readInput(const std::string& path)
+{
+    return InputFile(path).readText();
 }
 
 namespace {
@@ -195,18 +237,16 @@
 
 InputText::InputText(const std::string& path)
 {
+    InputFile input(path);
+    // Standard input is never mapped: it may not stand at its start.
     if (path != "-") {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            throw cannotRead(path, errno);
-        struct stat status {};
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        const std::size_t size = input.regularSize();
+        if (size > 0) {
             // Populated at once: one call instead of a fault per page.
-            void* mapping = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-            ::close(descriptor);
+            void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input.descriptor(), 0);
             if (mapping != MAP_FAILED) {
                 mapping_ = mapping;
-                mappingSize_ = static_cast<std::size_t>(status.st_size);
+                mappingSize_ = size;
                 text_ = std::string_view(static_cast<const char*>(mapping), mappingSize_);
                 if (!isValidUtf8Text(text_)) {
                     owned_ = text::sanitizeUtf8(text_);
@@ -214,12 +254,11 @@
                 }
                 return;
             }
-        } else {
-            ::close(descriptor);
         }
     }
-    // Standard input, pipes, empty and special files.
-    owned_ = readInput(path);
+    // Standard input, pipes, empty and special files, and a file that cannot
+    // be mapped: read from the descriptor that is already open.
+    owned_ = input.readText();
     text_ = owned_;
 }
 
